A gun quietly stops working properly when part of its set-up is missing, late or wrong. If its level has no usable stat asset, it gets no stats. A release clip or audio source missing at creation is not looked up again for later sounds. A muzzle template without a BaseMuzzle leaves another stray object in the scene at each shot. A negative cross-bullet count reaches the ammo charge.

Guns should recover: use the nearest lower level's stats within a sensible reach, pick up late sounds, discard an unusable muzzle template once, and treat a negative count as zero.

The common thread here is that a gun resolves each part of its set-up once and has no second plan. The stat asset, the audio source, the release clip and the muzzle flash come from data or from other components, and any of them can be absent or late. The gun then carries on with a hole in it, and nothing in play explains why. I want each of these cases to recover where a sensible recovery exists, and to fail once and cheaply where none does.

The stat asset matters most. LoadStatsAsset assigns baseStats from SO_GunStats::Load(StatsPath(level)) and accepts whatever comes back, and Load returns null for a missing or malformed file. A gun's level can plausibly exceed the last level that has a file, because the player's gun collection raises levels with no upper bound of its own. Such a gun ends up weaker than it was one level earlier, which is the opposite of what the player paid for.

I fall back to the closest level below. Lower stats are the safest approximation: they are numbers that the same kind of gun has really used, and they never give more than the level deserves. Going upward would reward a broken file, and a hard-coded default would need one value per kind. The gun's level field stays as it is, so anything that displays the level still shows the one the player owns.

The search needs a limit. A damaged save could hold an enormous level, and every failed path costs a load attempt and probably an error line. I allow ten levels back and stop at level 1. Suppose assets exist for levels 1 to 10 and the gun is at level 12. Today the load of level 12 gives null and baseStats is null. With the fallback, levels 12 and 11 fail and level 10 is used. At level 25 the search covers 24 down to 15, finds nothing, and baseStats is null as it is today.

When the gun's own asset loads, the loop body does not run, so a healthy gun makes exactly the one load it makes now. At level 1 or below there is no lower level to try, so the result there is also unchanged. The early return for an empty path format stays in front, so a kind without an asset still keeps its baseStats untouched.

One side effect concerns the kinds that validate their own extra numbers. Several of them pass StatsPath(level) to their data checks as the path to report. After a fallback, such a report would name the gun's own level although the numbers come from a lower one. The failed load should already have produced an error for the missing path, so I accept this rather than change what StatsPath returns, since its callers rely on it as a plain path builder.

The sounds have a timing problem instead. OnCreate asks the sound manager for "sfx_cartouche" once. If the manager does not exist yet, or has not filled its clip list, soundCartouche stays null, and PlaySoundCartouche returns early on every later release. The manager has a Start hook and probably fills its dictionary there, which would be after a gun in the same scene has woken. I keep the early lookup, because it is right in the usual case, and repeat it in PlaySoundCartouche only while the clip is still missing.

In the new PlaySoundCartouche the hasCartouche test still comes first, so a gun without the release sound never asks for the clip there. The volume stays at -15. A clip that truly does not exist is now requested again on each release, and I still have to check whether GetAudioClip logs a miss. If it does, the log repeats at the pace of the player's finger, which I consider tolerable for a missing asset. The name now appears in two places, so it becomes a constant.

The shot sound has a similar gap. PlaySoundAttack plays only if audioSource is already set, and the base OnCreate is what fills it when the template does not. The hold-to-fire guns replace OnCreate, so whether they get a source depends on each of them repeating that lookup. I move a second chance into PlaySoundAttack: when a clip was picked and there is no source, the gun looks for one on its own object. The clip is still picked before anything else, so the number of random draws does not change.

I considered sending the clip through the sound manager when the gun has no audio source at all. The method is documented as playing on the gun's own source, and the manager sets a mixer gain with every effect it plays, so that would change more than this problem calls for. A gun with no AudioSource component therefore stays silent, as it is today.

The muzzle case is an actual leak. When muzzle is empty, ActiveMuzzle instantiates muzzlePrefab and asks the new object for a BaseMuzzle. If there is none, it returns and leaves the object in the scene. Since muzzle is still empty, the next shot does the same. Ten shots with such a template leave ten useless objects beside the gun. With the new code the first shot builds one, destroys it and clears muzzlePrefab, and the other nine return at the first check.

Clearing the template field is the only memory of the failure that needs no extra state on the gun. It also covers a template that cannot be instantiated at all, which would give the same result at every shot. A good template is never cleared, so if a working flash is destroyed later, the next shot can still build a new one. Placement and rotation are the same as before, now inside a small helper that returns either a usable muzzle or null.

The last case is numberCrossBullet, which templates can set freely. Some guns pass it straight to Spend, which probably subtracts it from the ammo, so a value of -2 would give a limited gun two rounds per volley instead of costing any. Init now raises a negative count to 0, so -2 becomes 0 and 3 stays 3. I do this in Init rather than at each charge because the field is read by several kinds, and one correction before StockProjectiles serves all of them.

Tests should pin down both the recovery and its limits. A level two above the last asset should load that last asset, while a level more than ten above it should still give null. A release after the clip becomes available should play it, even though creation found none. Two shots with a template that lacks BaseMuzzle should leave no object behind once the frame's destruction has run, and muzzlePrefab should be empty. A gun set to -2 cross bullets should show 0 after Init, and its ammo should not rise with a volley.

@@ -3,6 +3,10 @@
  * sound. Init fills the fields that the firing code reads, so it has to run before Attack. Attack
  * then goes through the virtual ReleaseBullet, which in this base only pays for the shot through
  * Spend and ConsumeAmmo. Ammo is tracked only for guns that the static data marks as special.
+ *
+ * A gun whose set-up is incomplete recovers where it can: a level without a stat asset takes the
+ * nearest lower one, sounds missing at creation are looked up again when they are due, and a muzzle
+ * template that gives no BaseMuzzle is dropped after the first try.
  */
 #include "weapons/BaseGun.h"
 
@@ -18,13 +22,48 @@
 
 REGISTER_COMPONENT(BaseGun)
 
+namespace {
+
+// The release sound's name in the sound manager's clip list.
+constexpr const char* kCartoucheSound = "sfx_cartouche";
+
+// How many levels below the gun's own are tried for a stat asset. The limit keeps a damaged save
+// with a huge level from asking for thousands of files.
+constexpr int kStatsLevelsBack = 10;
+
+// The asset of `level`, or else of the nearest lower level that has a usable one. Null when none
+// is found within kStatsLevelsBack levels or down to level 1. With assets up to level 10, level 12
+// gets the asset of level 10.
+std::shared_ptr<const SO_GunStats> LoadNearestStats(const BaseGun& gun, int level) {
+    auto stats = SO_GunStats::Load(gun.StatsPath(level));
+    const int lowest = std::max(1, level - kStatsLevelsBack);
+    for (int lower = level - 1; !stats && lower >= lowest; --lower) {
+        stats = SO_GunStats::Load(gun.StatsPath(lower));
+    }
+    return stats;
+}
+
+// A flash built from `prefab` at the pose of `point`, beside it in the hierarchy. Null when the
+// template cannot be built or has no BaseMuzzle on its root; nothing is left in the scene then.
+BaseMuzzle* BuildMuzzle(engine::TemplateRef& prefab, engine::Transform* point) {
+    engine::GameObject* go = prefab.Instantiate(point->position(), point->parent());
+    if (!go) return nullptr;
+    go->transform()->SetRotation(point->rotation());
+    BaseMuzzle* built = go->GetComponent<BaseMuzzle>();
+    if (!built) engine::GameObject::Destroy(go);
+    return built;
+}
+
+}  // namespace
+
 std::string BaseGun::StatsPath(int atLevel) const { return StatAssetCache::FormatPath(StatsPathFormat(), {atLevel}); }
 
 void BaseGun::LoadStatsAsset() {
     // An empty path format means the kind has no asset; baseStats stays as it was and Init then
     // leaves the stat fields alone.
     if (!*StatsPathFormat()) return;
-    baseStats = SO_GunStats::Load(StatsPath(level));
+    // `level` itself is kept, also when the stats come from a lower one.
+    baseStats = LoadNearestStats(*this, level);
 }
 
 void BaseGun::Init(int newLevel) {
@@ -48,6 +87,9 @@
     // Only an entry marked special limits the ammo; a missing table or entry also gives unlimited
     // ammo.
     isInfinityAmmo = !(entry && entry->isSpecialGun);
+    // The count comes from the template and is also the price of a volley; a negative one would
+    // hand out rounds instead of costing them.
+    numberCrossBullet = std::max(0, numberCrossBullet);
     // Comes last because StockBullets sizes the pool from the fields set above: rate 4 with 2
     // bullets a shot gives 4 x 2 x 1.5 = 12, plus 3 cross bullets, 15 in all.
     StockProjectiles();
@@ -61,12 +103,17 @@
 
 void BaseGun::PlaySoundAttack() {
     auto clip = PickAttackSound();
-    if (clip && audioSource) audioSource->PlayOneShot(clip);
+    if (!clip) return;
+    // A kind that replaces OnCreate may not have looked the source up, and one may have been added
+    // to the object since.
+    if (!audioSource) audioSource = GetComponent<engine::AudioSource>();
+    if (audioSource) audioSource->PlayOneShot(clip);
 }
 
 void BaseGun::OnCreate() {
     if (!audioSource) audioSource = GetComponent<engine::AudioSource>();
-    if (SoundManager* sm = SoundManager::Instance()) soundCartouche = sm->GetAudioClip("sfx_cartouche");
+    // The manager or its clips may not be ready yet; PlaySoundCartouche then asks again.
+    if (SoundManager* sm = SoundManager::Instance()) soundCartouche = sm->GetAudioClip(kCartoucheSound);
     EventDispatcherExtension::RegisterListener<bool>(this, EventID::ClickButtonShoot,
                                                      [this](engine::Component*, bool& isPressed) {
                                                          // The event fires for press and release alike; only
@@ -78,20 +125,25 @@
 }
 
 void BaseGun::PlaySoundCartouche() {
-    if (!hasCartouche || !soundCartouche) return;
-    if (SoundManager* sm = SoundManager::Instance()) sm->PlaySfx(soundCartouche, -15);
+    if (!hasCartouche) return;
+    SoundManager* sm = SoundManager::Instance();
+    if (!sm) return;
+    // Only a gun that found no clip so far looks it up here.
+    if (!soundCartouche) soundCartouche = sm->GetAudioClip(kCartoucheSound);
+    if (soundCartouche) sm->PlaySfx(soundCartouche, -15);
 }
 
 void BaseGun::ActiveMuzzle() {
     if (!muzzlePrefab) return;
     // The flash is built at the first shot and kept, so later shots only light it again.
     if (!muzzle) {
-        engine::Transform* point = muzzlePoint ? muzzlePoint.get() : transform();
-        engine::GameObject* go = muzzlePrefab.Instantiate(point->position(), point->parent());
-        if (!go) return;
-        go->transform()->SetRotation(point->rotation());
-        muzzle = go->GetComponent<BaseMuzzle>();
-        if (!muzzle) return;
+        muzzle = BuildMuzzle(muzzlePrefab, muzzlePoint ? muzzlePoint.get() : transform());
+        if (!muzzle) {
+            // The template would fail the same way at every shot, so the gun goes on without a
+            // flash instead of building and destroying an object each time.
+            muzzlePrefab = engine::TemplateRef();
+            return;
+        }
     }
     muzzle->Active();
 }
